When the window shows a vague or odd sentence about a job, nothing records why. An error code or check reason without its own text, a source file error with no file named, a placeholder number with no value, a disc type without a name, a "too small" question whose sizes say the data fits, and a verify result below -2 all pass silently. Have these cases leave a warning in the application's log, with the numbers needed to trace them. Further detail about checks should be available on request but quiet by default. The texts the user sees must stay as they are.

These functions turn numbers from a job into sentences, and they are built so that a sentence always comes back. That is right for the user, but it also hides faults. When a code has no row, or a value is missing, the fallback wording covers the gap and the facts behind it are dropped. Whoever later looks at a vague message has only the message to go on.

The clearest case is `failureText`. For a code outside the table it returns the general sentence with the number in it, and the file name it was given is lost. For example, `failureText(10, "a.txt")` gives "The job failed (error 10). Start again; ..." and "a.txt" appears nowhere. The returned sentence stays exactly the same, but a warning now says that error code 10 has no text and gives the file "a.txt" with it.

The same function puts "(not named)" in place of an empty file name. For `JOB_ERROR_SOURCE_OPEN`, which is 14, that means the user is told to check a file that nobody can identify. The absence is a fault in the reporting chain, so it deserves a warning. For a text without `%1` an empty name is normal, so I decide by looking for `%1` in the translated text, the same string that is then filled. The opposite case, a file name that the chosen text does not show, is not a fault but can still help, so it goes to the debug level.

In `filled`, a placeholder whose number is beyond the value list is copied to the output as plain text. With one value, a translation that contains `%2` by mistake shows a literal "%2" in the window. That is safer than reading past the end, and I keep it. The `else` branch also handles every ordinary character, so the warning needs its own test. There `n` is -1 unless a percent sign is followed by a digit, so `n >= 0` selects the unfilled placeholders, `%0` included. The message gives the placeholder number, the count of values and the whole text, which is what a translator needs to find the entry. I print that text without quoting, because the quoted form may escape letters outside ASCII.

`verifyResultText` treats whatever is left after its tests for the known codes as a sector number. The notification defines -1 and -2 and otherwise a sector, so a value such as -3 should not arrive. If it does, the present code says that the first sector that differs is sector -3 at byte -6,144. I leave that wording alone, since changing it is a separate question, and add a warning with the result and the drive. Sector 0 and everything above it stay silent, because they are valid sectors.

`checkQuestion` has two quiet weaknesses before it reaches its table. A disc that is present but has an empty `typeName` is called just "disc", and the numeric `discType` is ignored, although that number is exactly what one needs to add the missing name. A warning now carries it. When there is no disc, the plain word is the expected result, so the condition requires `disc.present`.

The other weakness is a question that contradicts itself. With `JOB_CHECK_TOO_SMALL`, 700,000,000 needed bytes and a capacity of 734,003,200, the user is told that the disc is too small next to two sizes that say the opposite. The disc facts come from the last disc reading, so they are probably stale or incomplete when this happens. The new code returns the same question and warns with both byte counts. Equal sizes count as a contradiction too, because data of exactly the disc's capacity fits, so the comparison is `neededBytes <= disc.capacity`.

For a reason without a row, the general question names only the drive and the reason. Here I log the reason together with the disc facts, since the right wording for a new reason depends on what was in the drive. The same facts are useful at debug level for any check, so I give `DiscFacts` a small stream operator inside the unnamed namespace instead of spelling out the fields twice. It prints the type number and name, both sizes and the empty and rewritable flags, or "(no disc)" when nothing is present. It uses a `QDebugStateSaver`, so the spacing of the surrounding message is restored.

For the output I choose a Qt logging category over plain `qWarning`. A category can be switched by name through Qt's logging rules, and its lines can be told apart from those of the rest of the application. I set its default threshold to `QtWarningMsg`, so the faults are logged without any setup while the debug lines must be switched on. The messages are plain English and do not go through `translate`, because they are meant for maintainers and should read the same in any language.

An alternative is to return a flag or an extra field that tells the caller a fallback was used. That would change the interface, and each caller would have to remember to log it. The knowledge that a row or a value is missing exists only at the point of the lookup, so logging there is both simpler and more precise. The job runner can ask for the same failure text in more than one place, so one failure may produce its warning more than once. I accept that, because suppressing repeats would need state, and these functions are meant to keep none.

The size functions get no logging. The main window uses `shortSizeText` for its progress display, where messages would be frequent and say nothing new.

A test should pin down that the returned strings do not change and that the warnings appear only where they belong. With `QTest::ignoreMessage` it can expect one warning for code 10, one for code 14 with an empty file, and one for result -3. It should also check the silent neighbours through a message handler: code 14 with a file name, result 0, and a too-small question whose needed size is one byte above the capacity. For the last of these the disc must have a type name, otherwise the warning about the missing name appears.

@@ -4,16 +4,40 @@
  * translate() and lets filled() put in the drive, disc type, sizes or file name. A code outside
  * the tables gets a general sentence that carries its number, so a lookup does not come back
  * empty. The functions keep no state, and the caller shows the returned string or CheckQuestion.
+ * Codes without a row, placeholders without a value and facts that do not suit their sentence are
+ * written as warnings to the log category "quibburn.gui.jobtexts"; its debug messages are off by
+ * default.
  */
 #include "jobtexts.h"
 
 #include <quibburnercdr/iburnerjob.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
 #include <QtCore/QLocale>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStringList>
 
 namespace {
+
+// Warnings are on by default. The debug messages need the logging rule
+// "quibburn.gui.jobtexts.debug=true".
+Q_LOGGING_CATEGORY(lcJobTexts, "quibburn.gui.jobtexts", QtWarningMsg)
+
+// The disc as the log shows it, with the type number and the flags that no question text has.
+QDebug operator<<(QDebug debug, const DiscFacts& disc)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace();
+    if (!disc.present) {
+        debug << "(no disc)";
+        return debug;
+    }
+    debug << "(disc type " << disc.discType << " " << disc.typeName << ", capacity "
+          << disc.capacity << ", data " << disc.dataSize << ", empty " << disc.empty
+          << ", rewritable " << disc.rewritable << ")";
+    return debug;
+}
 
 // One row of the error table. The text is the untranslated source string, and translation happens
 // at lookup, so the table can stay constant data.
@@ -142,6 +166,13 @@
             // Steps over the digit, and the loop's own increment steps past the percent sign.
             ++i;
         } else {
+            // A placeholder without a value is a fault in the text or its translation. The user
+            // sees it as it stands, and the log says which text to mend.
+            if (n >= 0) {
+                qCWarning(lcJobTexts).nospace().noquote()
+                    << "Placeholder %" << n << " has no value (" << values.size()
+                    << " given) in text: " << text;
+            }
             out += text[i];
         }
     }
@@ -176,14 +207,23 @@
     // A linear scan is enough for a table this short, and the rows can stand in any order.
     for (const CodeText& entry : kFailureTexts) {
         if (entry.code == errorCode) {
+            const QString text = translate(entry.text);
             // The file name is handed over for every code, but only texts containing %1 show it.
+            const bool showsFile = text.contains(QLatin1String("%1"));
+            if (showsFile && file.isEmpty()) {
+                qCWarning(lcJobTexts) << "Error" << errorCode
+                                      << "is about a source file, but no file was named";
+            } else if (!showsFile && !file.isEmpty()) {
+                qCDebug(lcJobTexts) << "The text for error" << errorCode
+                                    << "does not show the file" << file;
+            }
             // An empty name becomes "(not named)", so that the sentence does not end in a gap.
-            return filled(translate(entry.text),
-                          {file.isEmpty() ? translate("(not named)") : file});
+            return filled(text, {file.isEmpty() ? translate("(not named)") : file});
         }
     }
     // Reached for a code without a row. The number is put in the sentence so the user can report
-    // it.
+    // it. The sentence has no place for the file name, so the log keeps it.
+    qCWarning(lcJobTexts) << "No text for error code" << errorCode << "with file" << file;
     return translate("The job failed (error %1). Start again; if it keeps failing, check the "
                      "drive and the source.")
         .arg(errorCode);
@@ -216,6 +256,12 @@
                                 "data was compared by its checksum, so no sector can be "
                                 "named)."),
                       {drive});
+    // No sector is negative, so a value below -2 is a code this function does not know. It is
+    // worded like a sector all the same, and the log marks it.
+    if (result < -2) {
+        qCWarning(lcJobTexts) << "Verify result" << result << "for drive" << drive
+                              << "is neither a known code nor a sector number";
+    }
     // The byte position is the sector times 2048, computed in 64 bits. Sector 1,048,576 already
     // gives 2,147,483,648, one more than a 32-bit int can hold.
     return filled(translate("The first sector that differs is sector %2 (at byte %3) of the "
@@ -236,6 +282,17 @@
     // still reads as a sentence.
     const QString type = disc.present && !disc.typeName.isEmpty() ? disc.typeName
                                                                   : translate("disc");
+    // A question shows only some of the facts, so the debug log has them all.
+    qCDebug(lcJobTexts) << "Check reason" << reason << "on drive" << drive << "for" << neededBytes
+                        << "bytes, erase only" << eraseOnly << disc;
+    // The plain word hides which type it was; the number tells which name is missing.
+    if (disc.present && disc.typeName.isEmpty())
+        qCWarning(lcJobTexts) << "No name for disc type" << disc.discType << "in drive" << drive;
+    // The question states both sizes, and here the user would read that the data fits.
+    if (reason == JOB_CHECK_TOO_SMALL && neededBytes <= disc.capacity) {
+        qCWarning(lcJobTexts) << "Disc in drive" << drive << "reported too small, but it holds"
+                              << disc.capacity << "bytes and the data needs" << neededBytes;
+    }
     for (const QuestionText& entry : kQuestionTexts) {
         if (entry.reason != reason)
             continue;
@@ -251,6 +308,8 @@
     }
     // For a reason without a row: a general question with the reason's number, still offering
     // Retry.
+    qCWarning(lcJobTexts) << "No question for check reason" << reason << "on drive" << drive
+                          << disc;
     question.title = translate("Disc check");
     question.acceptLabel = translate("Retry");
     question.text = translate("The disc in drive %1 did not pass the check (reason %2). Insert "
